The window benchmarks run in a frame of 800 × 600 pixels and nothing else, because the size is compiled in. A maximised window on a current screen has a much larger area to draw, so its paint cost cannot be measured without rebuilding. Let `--fenetre=LARGEURxHAUTEUR` on the command line choose the frame size, from 800x600 up to 7680x4320, with one page of scrolling following the height. Without the option the size stays 800 × 600. A malformed or out-of-range value should stop the program with a message and exit code 1. The benchmark context should state the requested size, so that saved results can be told apart.

The frame size is fixed by two constants, `LARGEUR` at 800 and `HAUTEUR` at 600. They are used in two places: the frame is resized with both before it is shown, and one page of scrolling in `BM_PeintureVue` is computed from `HAUTEUR`. Anyone who wants figures for another window has to change the constants and rebuild.

That matters because these benchmarks are mostly about paint. The window keeps the computed view and draws the rows in view from it, so a taller window probably draws more rows for each paint. A 1920 × 1080 frame has 2,073,600 pixels against 480,000 for 800 × 600, a little over four times as many. A paint that is comfortable in the small frame says little about the large one.

The size therefore has to become a run-time value, and the command line is the natural source. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so one more option fits there. An environment variable would also work, as `QT_QPA_PLATFORM` does, but it is easier to forget in a shell, and a forgotten size falsifies every later figure.

Another way would be to register each paint benchmark at several window sizes. I decide against it because it multiplies a run that already covers large competitions, and because the windows are kept per pilot count, so they would need a second key or a resize between benchmarks. One size per process keeps `FenetreDe` as it is, apart from the call to `resize`.

The size lives in a function-local static returned by reference from `TailleFenetre()`, the idiom `Fenetres()` probably already uses for the windows. It starts at `TAILLE_DEFAUT`, which is 800 by 600, so a run without the option asks for the same frame as today. `LitOptions` is what changes it, before any benchmark runs.

The scroll page must follow the height, otherwise the one-page scroll would be wrong in a larger frame. Today the drawn views move by `HAUTEUR / TTavoWindow::UNITE_DEFILEMENT`. The unit is 17 pixels, so a page is 600 / 17, which is 35 units in integer division. If only the resize changed, a frame 1080 pixels high would still move by 35 units, or 595 pixels, which is about half of what it shows. With the chosen height the page becomes 1080 / 17, which is 63 units, or 1071 pixels. The list branch already uses `barre->pageStep()`, which should follow the widget's own size, so I leave it alone.

I keep the page based on the frame's height rather than the viewport's. The viewport is somewhat shorter, since the frame also has a menu and bars, and using it would be arguably more exact. However, it would change the distance scrolled at 800 × 600, and the default figures would no longer measure the same movement as before.

The accepted range needs a reason at both ends. The lower bound is the default itself: a frame has a minimum size imposed by its layout, so a request for a very small one could be silently enlarged, and the reported size would then be untrue. The upper bound of 7680 × 4320 is the largest common screen format, and it catches a slipped digit before Qt allocates an enormous image. Both bounds are inclusive and apply to each dimension separately, so 800x4320 is valid.

Parsing is strict. `LitCote` uses `std::from_chars` and requires it to consume the whole text, so `1080px` fails, as does an empty side. For `--fenetre=1920x1080`, `LitTaille` splits at the first `x` and returns 1920 and 1080. For `--fenetre=1920x1080x2`, the height text is `1080x2`, the conversion stops at the second `x`, and the value is refused. For `--fenetre=640x480`, both numbers parse but lie under their minimum, so it is refused too. In the present program these arguments have no effect on the frame, which is 800 × 600 whatever they say.

I match the option on `--fenetre` without the equals sign, and then require the sign. This way `--fenetre 1920x1080`, with a space, ends in the message instead of being passed over and timing the default size. When the option appears twice, the last valid one wins, but an invalid one stops the program wherever it stands.

The order in `main` matters. `LitOptions` runs right after `QApplication` has taken its own arguments, and before `Enregistre`, so a wrong value costs no generated competition and leaves no window to close. The message goes to `std::cerr` and the process returns 1, which a script can test. `benchmark::Initialize` takes the flags it knows and should leave `--fenetre` in place; since `main` does not ask the library to report leftovers, that does no harm.

Results also have to say which size they belong to. Putting the size in the benchmark names would break comparison with saved results and any filter already in use, so the names stay. `benchmark::AddCustomContext` records `fenetre` in the context instead, where the JSON output carries it beside the host details. I add it for the default size too, so every run shows one extra context entry; a file that omits it would otherwise be ambiguous. This function is in recent versions of the library, so the version the build uses still has to be checked.

Two things remain to verify on a real run. The offscreen platform has a virtual screen that may be smaller than the requested frame, and the frame should still take the size given to `resize`; comparing `cadre->size()` with the request after `show()` would settle it. Also, a short view may fit entirely in a very tall frame. Its scroll range is then 0, and the middle position becomes the top, since `ScrollTo` keeps positions within the range. That is correct behaviour, but the two figures then measure the same paint.

A test of this should pin down the parser's limits and the unchanged default: 800x600 and 7680x4320 accepted, 799x600 and 7680x4321 refused, and a missing `x` or trailing characters refused. A run without arguments should report `800x600` in its context and scroll by 35 units, and one with `--fenetre=1920x1080` should report that size and scroll by 63.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on generated competitions of 1,000, 10,000 and 100,000 pilots (5 judges,
-// 7 flights), offscreen, 800 × 600: one paint of each view at its top, in its middle and
-// after a scroll of one page; entering a view (its command and first paint); opening the
-// file to the first paint; one page in the middle of the long printouts.
+// 7 flights), offscreen, 800 × 600 unless told otherwise: one paint of each view at its top, in
+// its middle and after a scroll of one page; entering a view (its command and first paint);
+// opening the file to the first paint; one page in the middle of the long printouts.
+//
+// --fenetre=LARGEURxHAUTEUR gives the frame another size in pixels, for example
+// --fenetre=1920x1080. The benchmark names stay the same; the size is written in the context of
+// the results ("fenetre").
 #include "app/ListePilotes.h"
 #include "app/Menu.h"
 #include "app/TTavoApp.h"
@@ -20,11 +24,16 @@
 #include "support/RepondeurScripte.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -37,10 +46,81 @@
 
 namespace {
 
-// Size of every benchmark frame. HAUTEUR also sets one page of scrolling in BM_PeintureVue, which
-// is HAUTEUR / TTavoWindow::UNITE_DEFILEMENT scroll units.
-constexpr int LARGEUR = 800;
-constexpr int HAUTEUR = 600;
+/** The size of a frame, in pixels. */
+struct Taille
+{
+    int largeur;
+    int hauteur;
+};
+
+// The default size is also the smallest accepted: the layout of the frame could enlarge a smaller
+// one, and the size written with the results would then be wrong.
+constexpr Taille TAILLE_DEFAUT{800, 600};
+constexpr Taille TAILLE_MAX{7680, 4320};
+
+// The command line option that chooses the size, followed by "=LARGEURxHAUTEUR".
+constexpr std::string_view OPTION_FENETRE = "--fenetre";
+
+/** Size of every benchmark frame; set by LitOptions before the first one is made. */
+Taille& TailleFenetre()
+{
+    static Taille taille = TAILLE_DEFAUT;
+    return taille;
+}
+
+/** "800x600", the form the option takes. */
+std::string TexteTaille(const Taille& taille)
+{
+    return std::to_string(taille.largeur) + "x" + std::to_string(taille.hauteur);
+}
+
+/** A width or a height: a whole number from `min` to `max` with nothing after it. */
+std::optional<int> LitCote(std::string_view texte, int min, int max)
+{
+    int valeur = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc() || arret != fin || valeur < min || valeur > max)
+        return std::nullopt;
+    return valeur;
+}
+
+/** Reads "1920x1080"; nothing when the text is damaged or a side is out of range. */
+std::optional<Taille> LitTaille(std::string_view texte)
+{
+    const std::size_t x = texte.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> largeur =
+        LitCote(texte.substr(0, x), TAILLE_DEFAUT.largeur, TAILLE_MAX.largeur);
+    const std::optional<int> hauteur =
+        LitCote(texte.substr(x + 1), TAILLE_DEFAUT.hauteur, TAILLE_MAX.hauteur);
+    if (!largeur || !hauteur)
+        return std::nullopt;
+    return Taille{*largeur, *hauteur};
+}
+
+/** Reads the program's own option; false, with the reason on stderr, when it is wrong. */
+bool LitOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION_FENETRE.size()) != OPTION_FENETRE)
+            continue;
+        // "--fenetre 1920x1080" is refused too, rather than timing the default size unnoticed.
+        const std::string_view suite = argument.substr(OPTION_FENETRE.size());
+        std::optional<Taille> taille;
+        if (!suite.empty() && suite.front() == '=')
+            taille = LitTaille(suite.substr(1));
+        if (!taille) {
+            std::cerr << argument << ": expected " << OPTION_FENETRE << "=LARGEURxHAUTEUR, from "
+                      << TexteTaille(TAILLE_DEFAUT) << " to " << TexteTaille(TAILLE_MAX) << "\n";
+            return false;
+        }
+        TailleFenetre() = *taille;
+    }
+    return true;
+}
 
 /** The program's frame and window in a start-up directory of their own, the file open. */
 struct Fenetre
@@ -97,7 +177,7 @@
     QDir::setCurrent(f->depart.path());
     f->cadre.reset(TTavoApp::CreeCadre(f->fenetre));
     f->repondeur.Attache(f->cadre.get());
-    f->cadre->resize(LARGEUR, HAUTEUR);
+    f->cadre->resize(TailleFenetre().largeur, TailleFenetre().hauteur);
     f->cadre->show();
     TOption& options = f->fenetre->GetOptions();
     // The options are set before OuvreFichier: programmes are read from the start-up directory,
@@ -203,8 +283,9 @@
             QScrollBar* barre = f.fenetre->GetListeVue()->verticalScrollBar();
             barre->setValue(barre->maximum() * fraction / 2 + page * barre->pageStep());
         } else {
-            defile.ScrollTo(0, defile.YRange() * fraction / 2 +
-                                   page * (HAUTEUR / TTavoWindow::UNITE_DEFILEMENT));
+            // One page is the height of the frame in scroll units, 35 for 600 pixels.
+            const int unites = TailleFenetre().hauteur / TTavoWindow::UNITE_DEFILEMENT;
+            defile.ScrollTo(0, defile.YRange() * fraction / 2 + page * unites);
         }
     };
     // Haut starts at the top. Milieu and Defilement start at the middle.
@@ -417,8 +498,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // A wrong size stops the program before any competition is generated.
+    if (!LitOptions(argc, argv))
+        return 1;
     Enregistre();
     benchmark::Initialize(&argc, argv);
+    // The names do not tell the size, so the context does, for the default size too.
+    benchmark::AddCustomContext("fenetre", TexteTaille(TailleFenetre()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // After the runs each document is marked saved, then the windows are destroyed while the
